The save and open tests cover only a few key and time signatures, so a wrong entry for another one could go unnoticed. Cover every key and every metre through opening and saving, and check the displayed name, metre picture and staff sheet when out-of-range signatures fall back to defaults.

A score's header stores its key and its metre as bare numbers, and opening turns those numbers into a key name on ST(34) and a staff sheet behind MCV. TheExampleLineOpensAndSavesBackByteForByte opens a single line, and ExampleFile carries key 0 and time 0, so it says nothing about the other entries. The out-of-range test checks that keyN and timeN become 0 and that KCV gets PictureS0, but it does not look at the key name, the time picture or the sheet. A fallback that reset the numbers and left one of those three wrong would still pass.

I cover the whole range with one loop over staff::kKeyCount and derive the metre as key % staff::kTimeCount. With 15 keys and 9 metres, a single pass reaches each value of both tables. Opening and saving all 135 pairs would cost more and probably find little extra, since key and metre are separate header fields. The expected name and sheet come from staff::KeyName and staff::UsesSecondSheet rather than from a second table in the test. The weakness is that a mistake inside those two functions would not show here; what the loop pins is that opening agrees with them.

For key 9 the loop opens ";t;c;0;0;7;9;0;;0" with its carriage return, and expects keyN 9, timeN 0, PictureSheet1 and saved bytes that end in the same text. For key 5 the metre is 5, which is 12/8, so the second sheet is expected. I compare the saved bytes with endsWith because the score has no notes and the loop is only about the header. The file name already ends in .note, so saving over it on each pass should replace it without a question. SCOPED_TRACE(key) names the failing entry.

In the out-of-range test the three added checks follow from the zeros it already expects: the name for key 0, PictureT4 and PictureSheet1. These are probably also what a fresh window shows, so they guard against a bad value reaching the display rather than prove that an earlier signature is replaced. No existing check changes, and staff/Signatures.h is probably included already, because the tests build their scores from its menu texts.

@@ -102,6 +102,22 @@
   }
 }
 
+// Every key and every metre opens from its number, with the key's name and
+// the metre's staff sheet, and is saved as the same number.
+TEST_F(SaveOpen, EveryKeyAndMetreOpensAndSavesBackAsItsNumber) {
+  for (int32_t key = 0; key < staff::kKeyCount; ++key) {
+    SCOPED_TRACE(key);
+    const int32_t metre = key % staff::kTimeCount;  // fewer metres than keys: all are met
+    const QString score = QStringLiteral(";t;c;0;0;7;%1;%2;;0\r").arg(key).arg(metre);
+    w->OpenFile1(score);
+    EXPECT_EQ(w->keyN, key);
+    EXPECT_EQ(w->ST(34)->Text.get(), staff::KeyName(key));
+    EXPECT_EQ(w->timeN, metre);
+    EXPECT_EQ(w->MCV()->Backdrop.get(), staff::UsesSecondSheet(metre) ? PictureSheet2() : PictureSheet1());
+    EXPECT_TRUE(SaveTo(Dir("signatures.note")).endsWith(score.toUtf8()));
+  }
+}
+
 TEST_F(SaveOpen, TheExampleLineOpensAndSavesBackByteForByte) {
   w->OpenFile1(QString::fromUtf8(ExampleFile()));
   ASSERT_EQ(Notes().size(), 2u);
@@ -145,7 +161,10 @@
   EXPECT_EQ(fw::ReportedExceptionCount(), before);
   EXPECT_EQ(w->keyN, 0);
   EXPECT_EQ(w->KCV()->Backdrop.get(), PictureS0());
+  EXPECT_EQ(w->ST(34)->Text.get(), staff::KeyName(0));
   EXPECT_EQ(w->timeN, 0);
+  EXPECT_EQ(w->TCV()->Backdrop.get(), PictureT4());
+  EXPECT_EQ(w->MCV()->Backdrop.get(), PictureSheet1());
   EXPECT_EQ(w->tuningflag, 0);
   EXPECT_EQ(w->SL(1)->Value.get(), 0);
   EXPECT_EQ(w->BBI0()->MenuValue.get(), 0);
